The JANAF reference tests repeat their groundwork. The conversion from kJ to kcal is written once in the 1 atm correction and again in the water-gas shift test. Both tests load the shipped database, look up species and format recorded numbers in their own way. As a result, a species missing from the database is named by the common gases test, while the water-gas shift test only reports a NaN comparison. Please state each of these steps once and have both tests name a missing species. Keep the existing checks, tolerances, test names and recorded properties as they are.

The two tests compare the same two sources, the shipped database and the JANAF tables, but each prepares them separately. The first goes through largestDeviation, which takes the index as a parameter. The second builds its own index, its own lookup lambda g and its own unit conversion. The checks themselves are sound, so what I want to fix is the duplicated groundwork around them.

The units are the most error-prone part. janafFormationGibbs returns column 7 as it stands, in kJ/mol, while gibbsEnergy answers in kcal/mol. Every consumer of a table therefore has to remember to convert. atOneAtmosphere does so by going to joules and dividing by kJoulesPerCalorie * 1000, and the water-gas shift test divides its sum of table values by kJoulesPerCalorie inline. A third use that forgot the division would be wrong by a factor of 4.184.

The natural place for the conversion is the point where the column is read. If janafFormationGibbs divides each value by kJoulesPerCalorie, kilojoules become kilocalories directly, and every map it returns is in the unit of the shipped file. Its comment has to say this, because the column itself stays in kJ/mol. I considered a separate conversion function called by both consumers, but that would still leave the caller responsible for calling it.

atOneAtmosphere then only has to add the pressure term to a value that is already in kcal/mol. I keep kGasConstantJ there and divide the term by kJoulesPerCalorie * 1000, rather than switching to kGasConstantCal. The latter is the calculation's own R, and using it would make the expected value depend slightly on the program under test. The comment above the function already speaks of kcal/mol at 1 atm, so it remains correct.

A worked value confirms the arithmetic. Take a made-up column value of -200 kJ/mol at 1000 K for CO, with no hydrogen and one oxygen, so gasMolesFormed is 0.5. With a gas constant of about 8.3145 J/(mol K), the term is about 54.72 J. Today the function computes (-200000 + 54.72) / 4184, which is about -47.7881 kcal/mol. In the new form the table yields about -47.8011 and the function adds about 0.0131, which again gives about -47.7881. The order of the floating-point operations differs, so the last bits may differ too, but that is far below the smallest tolerance of 0.01 kcal/mol.

The lookup is the second duplication, and here the two tests behave differently. largestDeviation puts an EXPECT_TRUE on the optional and streams the species name, then returns INFINITY. The lambda g silently returns NAN. If H2 were not registered, the water-gas shift test would still fail, because EXPECT_NEAR does not accept a NaN, but the message would not say which of the four species is absent. With one shared lookup that carries the expectation, the same situation also reports H2 by name.

Both tests need the index, the lookup and the recording of numbers, so a fixture fits better than more free functions with an index parameter. I name it JanafReference, because TEST_F takes its suite name from the fixture class. That way both tests keep their full names and any filter on them still matches. The base class has to be written ::testing::Test with the leading colons, since this code sits in a namespace that is itself called testing and an unqualified testing would find that one first.

The index becomes a const member initialised with CompoundIndex::load(shippedDatabasePath()). GoogleTest constructs a fresh fixture for each test, so the file is still loaded once per test, exactly as often as now. One detail shifts: if load throws because the file is missing, the exception now comes from the fixture's construction instead of the test body. Either way the test fails. I do not make the index static for the whole suite, because sharing state between tests would be a separate decision with no need behind it.

findRecord returns the optional instead of an energy. largestDeviation also needs the record for the hydrogen and oxygen atom counts, and a lookup that returned only an energy would repeat its failure at every temperature. Each caller keeps its own fallback after a miss: INFINITY for the deviation and NAN for the reaction. Both values make the numeric check fail as well, so a missing species can never pass. The std::optional type already comes with compound_index.h, whose find returns it.

The recorded properties are the third repetition. Both tests turn a double into fixed-point text with QString::number and then into a std::string, with 3 decimals in one case and 4 in the other. A small static member, recordValue, takes the property name, the value and the number of decimals. The keys and digits remain the same, so anything that reads the test report finds the same properties. RecordProperty is a static member of the GoogleTest base class, so calling it from a static helper in the fixture is fine.

In the water-gas shift test the number 1000 has two meanings: the temperature and the factor between kcal and cal. log10Kp takes a kelvin parameter, yet both calls pass 1000, and the same literal appears in each table access and in gibbsEnergy. A single constexpr kelvin makes the lambda a function of dGkcal alone and leaves the one remaining 1000 in it as the unit factor. For example, a dGkcal of -0.72 gives 720 / 1987.216 / 2.302585, about 0.157, in both forms. It can stay a local constant because no other code needs this temperature by name.

No additional test is needed, since the existing checks pin the parts that move. The 0.158 expectation with its 0.0005 margin depends on the JANAF values being converted exactly once: a missing or doubled division would shift log10 Kp by a factor of 4.184 and fail at once. The 0.01 tolerances on species such as CO and H2O guard the 1 atm term, whose size at 1000 K is given there as 0.013 to 0.05 kcal/mol. I leave every tolerance and expected number untouched, so a slip in this restructuring would show up as a failure.

@@ -21,7 +21,8 @@
 constexpr double kGasConstantCal = 1.987216; // cal/(mol K), the calculation's R
 constexpr double kJoulesPerCalorie = 4.184;
 
-// Column 7 of a JANAF table (delta-f G in kJ/mol at 0.1 MPa) by temperature.
+// Column 7 of a JANAF table (delta-f G at 0.1 MPa) by temperature, converted
+// from the table's kJ/mol to the kcal/mol of the shipped file.
 std::map<int, double> janafFormationGibbs(const QString& table) {
     QFile file(sourceFile(u"tests/data/janaf/"_s + table + u".txt"_s));
     if (!file.open(QIODevice::ReadOnly))
@@ -33,7 +34,7 @@
         bool isNumber = false;
         const double kelvin = columns.value(0).toDouble(&isNumber);
         if (isNumber && columns.size() > 6 && kelvin == std::round(kelvin))
-            values[int(kelvin)] = columns[6].toDouble();
+            values[int(kelvin)] = columns[6].toDouble() / kJoulesPerCalorie;
     }
     return values;
 }
@@ -41,11 +42,10 @@
 // JANAF's 1 bar value in kcal/mol at 1 atm: an ideal gas gains RT ln(1.01325)
 // per mole, graphite nothing; forming one mole of gas from H/2 H2 and O/2 O2
 // changes the gas moles by 1 - H/2 - O/2.
-double atOneAtmosphere(double kilojoules, double kelvin, double hydrogen, double oxygen) {
+double atOneAtmosphere(double kilocalories, double kelvin, double hydrogen, double oxygen) {
     const double gasMolesFormed = 1 - hydrogen / 2 - oxygen / 2;
-    const double joules =
-        kilojoules * 1000 + gasMolesFormed * kGasConstantJ * kelvin * std::log(1.01325);
-    return joules / (kJoulesPerCalorie * 1000);
+    const double joulesGained = gasMolesFormed * kGasConstantJ * kelvin * std::log(1.01325);
+    return kilocalories + joulesGained / (kJoulesPerCalorie * 1000);
 }
 
 struct Reference {
@@ -54,11 +54,30 @@
     double tolerance; // kcal/mol
 };
 
+class JanafReference : public ::testing::Test {
+protected:
+    // The species' record in the shipped file; a missing one fails the test by name.
+    std::optional<int> findRecord(const QString& name) const {
+        const auto record = index_.find(name);
+        EXPECT_TRUE(record.has_value()) << name.toStdString();
+        return record;
+    }
+
+    double largestDeviation(const Reference& reference) const;
+
+    // Puts a number into the test report with a fixed count of decimals.
+    static void recordValue(const QString& property, double value, int decimals) {
+        RecordProperty(property.toStdString(),
+                       QString::number(value, 'f', decimals).toStdString());
+    }
+
+    const CompoundIndex index_ = CompoundIndex::load(shippedDatabasePath());
+};
+
 // The largest deviation of the file from JANAF over 300..1000 K.
-double largestDeviation(const CompoundIndex& index, const Reference& reference) {
+double JanafReference::largestDeviation(const Reference& reference) const {
     const auto janaf = janafFormationGibbs(reference.table);
-    const auto record = index.find(reference.name);
-    EXPECT_TRUE(record.has_value()) << reference.name.toStdString();
+    const auto record = findRecord(reference.name);
     if (!record)
         return INFINITY;
     double largest = 0;
@@ -68,16 +87,15 @@
             continue;
         }
         const double expected = atOneAtmosphere(
-            janaf.at(kelvin), kelvin, index.atomCount(*record, 1), index.atomCount(*record, 2));
-        const double deviation = index.gibbsEnergy(*record, kelvin) - expected;
+            janaf.at(kelvin), kelvin, index_.atomCount(*record, 1), index_.atomCount(*record, 2));
+        const double deviation = index_.gibbsEnergy(*record, kelvin) - expected;
         if (std::abs(deviation) > std::abs(largest))
             largest = deviation;
     }
     return largest;
 }
 
-TEST(JanafReference, CommonGasesAgreeAtEveryTemperature) {
-    const auto index = CompoundIndex::load(shippedDatabasePath());
+TEST_F(JanafReference, CommonGasesAgreeAtEveryTemperature) {
     const Reference references[] = {
         {u"CO2"_s, u"C-095"_s, 0.1},
         {u"CH4"_s, u"C-067"_s, 0.1},
@@ -92,34 +110,32 @@
         {u"C"_s, u"C-003"_s, 0.01},
     };
     for (const Reference& reference : references) {
-        const double deviation = largestDeviation(index, reference);
+        const double deviation = largestDeviation(reference);
         EXPECT_LE(std::abs(deviation), reference.tolerance) << reference.name.toStdString();
-        RecordProperty((reference.name + u" largest deviation"_s).toStdString(),
-                       QString::number(deviation, 'f', 3).toStdString());
+        recordValue(reference.name + u" largest deviation"_s, deviation, 3);
     }
 }
 
 // CO + H2O = CO2 + H2 at 1000 K, the water-gas shift.
-TEST(JanafReference, WaterGasShiftEquilibriumConstant) {
-    const auto log10Kp = [](double dGkcal, double kelvin) {
+TEST_F(JanafReference, WaterGasShiftEquilibriumConstant) {
+    constexpr int kelvin = 1000;
+    const auto log10Kp = [](double dGkcal) {
         return -dGkcal * 1000 / (kGasConstantCal * kelvin) / std::log(10.0);
     };
     const auto co = janafFormationGibbs(u"C-093"_s);
     const auto h2o = janafFormationGibbs(u"H-064"_s);
     const auto co2 = janafFormationGibbs(u"C-095"_s);
     // No change in gas moles, so no 1 atm term.
-    const double janaf =
-        log10Kp((co2.at(1000) - co.at(1000) - h2o.at(1000)) / kJoulesPerCalorie, 1000);
+    const double janaf = log10Kp(co2.at(kelvin) - co.at(kelvin) - h2o.at(kelvin));
     EXPECT_NEAR(janaf, 0.158, 0.0005);
 
-    const auto index = CompoundIndex::load(shippedDatabasePath());
     const auto g = [&](const QString& name) {
-        const auto record = index.find(name);
-        return record ? index.gibbsEnergy(*record, 1000) : NAN;
+        const auto record = findRecord(name);
+        return record ? index_.gibbsEnergy(*record, kelvin) : NAN;
     };
-    const double shipped = log10Kp(g(u"CO2"_s) + g(u"H2"_s) - g(u"CO"_s) - g(u"H2O"_s), 1000);
+    const double shipped = log10Kp(g(u"CO2"_s) + g(u"H2"_s) - g(u"CO"_s) - g(u"H2O"_s));
     EXPECT_NEAR(shipped, janaf, 0.01);
-    RecordProperty("log10 Kp from the file", QString::number(shipped, 'f', 4).toStdString());
+    recordValue(u"log10 Kp from the file"_s, shipped, 4);
 }
 
 } // namespace
